The time domain view's tests measure one kind of cable: a rise to 75 ohm at 3 m and an open end, so both reflections they look for are positive. A view that lost the sign of a reflection would still pass, although telling an open end from a short is a main reason to use it. Cover a shorted end and an end matched to the 75 ohm stretch beside the open one. Check the end's reflection, the impedance just past it, and the marker's sign on an open and on a shorted end. The present checks must keep their meaning.

The helper Cable builds the device that measure turns into detector counts. It puts a fault of 75 ohm at 3 m and always sets cableEnd to Sim::CableEnd::Open. Only the length can be chosen. Both the impedance change at 3 m and the end at metres are therefore rises in impedance, and both give a positive reflection.

That leaves a gap in what these tests can notice. The time domain works from a phase without its sign, and TimeDomainPeak documents that a fall in impedance comes out negative. If the view or the transform dropped that sign, an open cable would look exactly the same, because nothing in it is negative at the two places the tests look at. The marker check in markerByPeakAndKeys expects "reflection +0." for the peak in row 1, and it has no negative counterpart.

The simulator already has what I need. Sim::CableEnd offers Open, Short and Load, and DutSettings has loadOhms for the last of these. I give Cable a second parameter for the end, and pass it through measure as a third parameter with Open as its default. Calls that name no end still measure the open cable. In a Transmission sweep the receiver ends the cable, so the parameter has no effect there, and I say so in the comment on measure.

For the matched case loadOhms has to be 75, not its default of 50. A 50 ohm resistor behind a 75 ohm stretch is a fall in impedance, so it would reflect again. With 75 ohm the end reflects nothing and only the change at 3 m remains. I set loadOhms in Cable for every end, since an open or a shorted end does not use it.

The expected values follow from simple line theory, leaving the cable's loss aside. The change at 3 m reflects (75 - 50) / (75 + 50), which is +0.2. An open 5 m end shows at the port as +0.96, the full reflection reduced by passing the change twice. The open end is the only one of the three that measure() can produce today. With Sim::CableEnd::Short the same end gives -0.96 while the 3 m reflection stays at +0.2. With Load the end gives 0.

The impedance past the end separates the three cases as well. Just past the short, rho is about 0.2 - 0.96, or -0.76, which is roughly 7 ohm. With the matched end rho stays at 0.2, which is 75 ohm. Past the open end rho is near or above 1, so the impedance is very high. I read it at 6 m, which lies between the end at 5 m and the first repeat reflection at 7 m. The limits are wide: above 100 ohm for the open end, below 50 for the short, and within 15 of 75 for the match. The cable's loss and the window's smoothing move the exact figures, and these tests are about the view and not about the transform's precision.

I do not want to rely on the order of the smaller peaks. The repeat reflection at 7 m is about -0.19 without loss, close in size to the 0.2 at 3 m. With the end's sign reversed, small side lobes could probably swap the two in the list. A helper that looks for a peak within 0.15 m of a given distance avoids that question. It uses the tolerance that the tests already apply to distances, and it returns 0 when no peak is there. For the matched end that 0 is a valid answer, and a tiny residual peak is allowed up to 0.02, a tenth of the real reflection.

A second helper reads Ohms at the bin nearest to a distance. The bins are evenly spaced from 0, so DistanceM[1] is the width of one bin, and the marker check already uses it in that way. Even if a bin is a few tenths of a metre wide, the nearest one to 6 m stays well clear of both neighbouring reflections.

I run the three ends through one open window, with a tick after each new set of counts. A fresh Window for each end would test the transform equally well. It would not show that a view already on screen replaces a positive end with a negative one and then drops it. The view is documented to work its response out again after every tick while shown, so this follows its normal use.

The marker needs its own check, because its text is formatted separately from the peak values. I move the two steps of choosing a row and reading lblTdMarker into a method of Window, and markerByPeakAndKeys uses it too. Its distance tolerance and its "+0." expectation stay as they are. The new case runs once for an open and once for a shorted end, and reads the marker on row 0, the largest peak, which is the end in both cases.

Two details matter there. A table may already have row 0 as its current cell, and then choosing it again would signal nothing, so I choose row 1 first. I also do not spell out the minus sign. The readout must contain the word reflection, and "reflection +" must appear for the open end and be absent for the short. That pins the sign without guessing which character the formatter uses for a negative number.

What the tests should pin down is then clear. The 3 m reflection is positive for the open and the shorted end, and it is the largest peak of the matched cable. The reflection at 5 m is positive, negative or practically absent according to the end. The comment at the top lists what these tests cover, so it gains the cable's end.

@@ -1,7 +1,8 @@
 // View → "Time domain" in the window: nothing is worked out while it is
 // hidden; shown, it reads the sweep on the graph after every tick, with the
-// marker, the peak list, the cable's velocity factor, the unit remembered in
-// the settings file, a Transmission sweep's through path, and a picture.
+// marker, the peak list, the cable's end and velocity factor, the unit
+// remembered in the settings file, a Transmission sweep's through path, and a
+// picture.
 #include <QtTest>
 
 #include "dut_models.h"
@@ -15,13 +16,15 @@
 
 namespace {
 
-// 3 m of 50 ohm, then 75 ohm to the open end.
-Sim::DutSettings Cable(double metres) {
+// 3 m of 50 ohm, then 75 ohm to the end: open, a short, or a load that
+// matches the 75 ohm and so reflects nothing.
+Sim::DutSettings Cable(double metres, Sim::CableEnd end) {
     Sim::DutSettings cable;
     cable.dut = Sim::Dut::Cable;
     cable.lengthM = metres;
     cable.faults.push_back({3.0, 75.0});
-    cable.cableEnd = Sim::CableEnd::Open;
+    cable.cableEnd = end;
+    cable.loadOhms = 75.0;
     return cable;
 }
 
@@ -43,9 +46,16 @@
         return view().view()->findChild<T*>(QLatin1String(name));
     }
     QString text(const char* name) { return part<QLabel>(name)->text(); }
+    // The marker's readout once this row of the peak list is chosen.
+    QString markerAtPeak(int row) {
+        part<QTableWidget>("tblTdPeaks")->setCurrentCell(row, 0);
+        return text("lblTdMarker");
+    }
     // The detector's counts of the cable at every point, as a sweep leaves them.
-    void measure(bool transmission = false, double metres = 5.0) {
-        const Sim::DutSettings cable = Cable(metres);
+    // A Transmission sweep ends in the receiver, whatever the end.
+    void measure(bool transmission = false, double metres = 5.0,
+                 Sim::CableEnd end = Sim::CableEnd::Open) {
+        const Sim::DutSettings cable = Cable(metres, end);
         const double step = (double(settings.FMax) - settings.FMin) / settings.Champ;
         for (std::int32_t k = 1; k <= settings.Champ; ++k) {
             const double hz = settings.FMin + k * step;
@@ -65,6 +75,21 @@
     return d;
 }
 
+// The reflection of the largest peak within 0.15 m of metres; 0 without one.
+double ReflectionNear(const TimeDomainResponse& r, double metres) {
+    for (const TimeDomainPeak& p : r.Peaks) {
+        if (std::abs(p.DistanceM - metres) < 0.15) {
+            return p.Reflection;
+        }
+    }
+    return 0.0;
+}
+
+// The impedance at the bin nearest to metres.
+double OhmsAt(const TimeDomainResponse& r, double metres) {
+    return r.Ohms[static_cast<std::size_t>(metres / r.DistanceM[1] + 0.5)];
+}
+
 }  // namespace
 
 class TimeDomainViewTest : public QObject {
@@ -98,11 +123,9 @@
         Window f;
         f.measure();
         f.view().show();
-        auto* peaks = f.part<QTableWidget>("tblTdPeaks");
-        peaks->setCurrentCell(1, 0);
         // On the bin nearest the peak: within half a bin of it (and the
         // text's rounding).
-        const QString marker = f.text("lblTdMarker");
+        const QString marker = f.markerAtPeak(1);
         const TimeDomainResponse& r = *f.view().response();
         QVERIFY2(std::abs(marker.mid(8, 4).toDouble() - r.Peaks[1].DistanceM) <=
                          r.DistanceM[1] / 2 + 0.005 &&
@@ -132,6 +155,47 @@
         QVERIFY(picture.height() > graph->height());
     }
 
+    // The end's reflection is a rise, a fall, then gone, as each sweep is
+    // read; the impedance between the end and its first repeat follows.
+    void openShortedAndMatchedEnd() {
+        Window f;
+        f.measure();
+        f.view().show();
+        QVERIFY(f.view().response());
+        QVERIFY(ReflectionNear(*f.view().response(), 3.0) > 0.0);
+        QVERIFY(ReflectionNear(*f.view().response(), 5.0) > 0.0);
+        QVERIFY(OhmsAt(*f.view().response(), 6.0) > 100.0);
+
+        f.measure(false, 5.0, Sim::CableEnd::Short);
+        QVERIFY(f.tick());
+        QVERIFY(f.view().response());
+        QVERIFY(ReflectionNear(*f.view().response(), 3.0) > 0.0);
+        QVERIFY(ReflectionNear(*f.view().response(), 5.0) < 0.0);
+        QVERIFY(OhmsAt(*f.view().response(), 6.0) < 50.0);
+
+        f.measure(false, 5.0, Sim::CableEnd::Load);
+        QVERIFY(f.tick());
+        QVERIFY(f.view().response());
+        QVERIFY(!f.view().response()->Peaks.empty());
+        QVERIFY(std::abs(f.view().response()->Peaks[0].DistanceM - 3.0) < 0.15);
+        QVERIFY(f.view().response()->Peaks[0].Reflection > 0.0);
+        QVERIFY(std::abs(ReflectionNear(*f.view().response(), 5.0)) < 0.02);
+        QVERIFY(std::abs(OhmsAt(*f.view().response(), 6.0) - 75.0) < 15.0);
+    }
+
+    // On the cable's end the marker reads a plus for open, none for a short.
+    void markerSignAtTheEnd() {
+        for (const Sim::CableEnd end : {Sim::CableEnd::Open, Sim::CableEnd::Short}) {
+            Window f;
+            f.measure(false, 5.0, end);
+            f.view().show();
+            f.markerAtPeak(1);  // so that choosing row 0 is a change
+            const QString marker = f.markerAtPeak(0);
+            QVERIFY2(marker.contains(QLatin1String(" m   reflection ")), qPrintable(marker));
+            QCOMPARE(marker.contains(QLatin1String("reflection +")), end == Sim::CableEnd::Open);
+        }
+    }
+
     // A cable from the list, a factor typed in, and feet remembered.
     void velocityAndUnit() {
         Window f;
